Callers of lookUpRows sometimes need only the number of unmatched pixels, for instance to check a picture against a palette before converting it. Today an empty take makes the call end in std::bad_function_call at the first row, although an empty progress is accepted. An empty take should count the unmatched pixels without producing target entries. Calls that pass a take should behave as before.

The loop in lookUpRows maps each row, adds the misses to the tally and then calls take unconditionally. TakeRow is a std::function, so an empty one throws std::bad_function_call as soon as the first row has been mapped. The progress callback just below is tested before it is called, so the two optional-looking arguments behave differently. A caller that wants only the count has to pass a lambda that discards its arguments, and it still pays for entries that nobody reads.

The smallest remedy is to put an if around the call to take and keep mapper.map for both cases. That gives the right count, but map also has to fill in an entry for each unmatched pixel. Under UnmatchedRule::Nearest on a true-colour picture, this means asking the resolver once per unmatched pixel, and each answer is a search through the target palette that is then thrown away. A check run beforehand is likely to meet many unmatched pixels, so I prefer to count them directly. An extra parameter or a second public function would need a declaration elsewhere, whereas an empty take already expresses the request.

The direct count, missesIn, must agree with what map reports. Map counts the pixels that match no source entry and leaves out the transparent ones, so missesIn requires matchedTarget to be negative and transparentAt to be false. It reads each pixel through colourAt, which already covers the different layouts, and derives the number of pixels from the row's size and bytesPerPixel. An index past the picture's colour table yields -1, which matches no source entry, so such a pixel counts as unmatched unless it is transparent. The misses still go through UnmatchedTally::add with the same row and read number. The tally can therefore still refuse the picture after the last row under UnmatchedRule::Fail, and progress is still told after each row.

Take a Bgr8 picture of one row with two pixels, whose bytes are 0x10, 0x20, 0x30 and 0, 0, 0, and a source palette that holds black but not 0x102030. With an empty take, the present loop maps the row, adds one miss and then throws std::bad_function_call. With the new branch, missesIn gives 1, the loop finishes and the count is 1 under Zero or Nearest. If the picture is Bgra8 instead, the first pixel has alpha 0 and the rules name a transparentIndex, then missesIn gives 0, because that pixel is transparent.

With a non-empty take, the order stays as it is: map, add, then take with y counted from the top. The comment at the head of the file says that each row's entries go to the caller, so it has to mention the counting case as well. A test should run the same picture with a real take and with an empty one and expect equal counts, both for an indexed layout and for one with alpha and a transparentIndex. It should also pin down that an empty take under Fail throws UnmatchedColoursError with the same count and position as a real take does.

@@ -1,8 +1,9 @@
 /*
  * Maps picture rows to target entries under the conversion rules and tallies pixels that match no
  * source colour. lookupUnderRules builds the TargetLookup, and lookUpRows runs it over a
- * RowSource. Each row's misses go to an UnmatchedTally and its entries go to the caller. Only
- * after the last row can the tally throw under UnmatchedRule::Fail.
+ * RowSource. Each row's misses go to an UnmatchedTally and its entries go to the caller; for a
+ * caller with an empty take the misses are only counted and the row gets no entries. Only after
+ * the last row can the tally throw under UnmatchedRule::Fail.
  */
 #include "convert/rule_lookup.h"
 
@@ -38,6 +39,22 @@
     // giving red 0x30.
     default: return pixel[2] | pixel[1] << 8 | pixel[0] << 16;
     }
+}
+
+// How many pixels of row match no source colour, the transparent ones left out: the count that
+// mapper.map gives, without finding a target entry for any pixel.
+std::int64_t missesIn(std::span<const std::uint8_t> row, const RowSource& rows, const TargetLookup& lookup,
+                      const TargetLookup::Rows& mapper)
+{
+    const PixelLayout layout = rows.layout();
+    const IndexedColours* table = rows.colourTable();
+    const std::size_t pixels = row.size() / static_cast<std::size_t>(bytesPerPixel(layout));
+    std::int64_t misses = 0;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        if (lookup.matchedTarget(colourAt(row, x, layout, table)) < 0 && !mapper.transparentAt(row, x))
+            ++misses;
+    }
+    return misses;
 }
 
 }  // namespace
@@ -96,8 +113,13 @@
     // The tally keeps references to lookup and mapper, which live for this whole call.
     for (std::int32_t read = 0; read < height; ++read) {
         const std::span<const std::uint8_t> row = rows.nextRow();
-        unmatched.add(mapper.map(row, entries), row, read);
-        take(rows.bottomUp() ? height - 1 - read : read, entries);
+        if (take) {
+            unmatched.add(mapper.map(row, entries), row, read);
+            take(rows.bottomUp() ? height - 1 - read : read, entries);
+        } else {
+            // Only the count is wanted, so no nearest target is searched for an unmatched pixel.
+            unmatched.add(missesIn(row, rows, lookup, mapper), row, read);
+        }
         if (progress)
             progress(read + 1, height);
     }
